The fixed column positions of CertificadosNames and CertificadosDatos are written as bare numbers in the functions that build the lists, the detail and the family printout. The hours range stands in two of them, the start of the certificate text is given twice, and the printout indexes the requirement letters by hand. A change to either layout has to be hunted down in several functions, and a missed spot would make window and paper disagree. Describe each table's line layout in one place and have these functions use it. Lists, detail and printout must come out exactly as today.

The functions here turn lines of two fixed-column tables into what the certificates window shows and prints. A line of CertificadosNames has the family letter in column 1 and its text from column 2, and a "-" in column 2 makes it a family header. A line of CertificadosDatos has three requirement letters, then the hours in columns 4 to 6, then a description from column 8. Nothing in the present code states that layout as a whole. It has to be pieced together from the calls.

The pieces are spread out. Texto takes 60 characters from column 2 and trims them, while DetalleCertificado writes the same Copy with the same 2 and 60 because it wants the text untrimmed. DetalleCertificado reads the hours with Columns(datos, 4, 6), and ListadoFamilia writes that call again. The description starts at column 8 in both functions but ends at 97 in the detail and at 67 in the printout, with no word that the difference is meant. The printout also loops over datos[j] with a literal 3.

The cost shows when someone touches the layout. If the hours moved by one column, both DetalleCertificado and ListadoFamilia would need the new range, and forgetting one would still compile. The window would then show one number and the paper another. So I want the knowledge of a line kept in one type per table, with the functions asking for the letter, the text or the hours by name.

I settle on two small classes in the anonymous namespace. LineaNombre wraps a line of CertificadosNames and answers Vacia, Letra, EsCabecera, TextoCompleto and Texto. LineaDatos wraps a line of CertificadosDatos and answers Requisitos, RequisitosImpresos, Horas, Descripcion and DescripcionImpresa. The free functions Linea, EsCabecera and Texto then have no job left, so they go. Lineas stays, because it concerns how many lines there are and not what a line contains.

Named constants for the columns would be a smaller step, but I don't think they go far enough. Each function would still combine a start, an end and a trim by itself, and the two description widths would just become two more names to choose between. Methods let me put the difference between the detail and the printout into the name and a short comment, beside the numbers that cause it.

Another possibility is a plain struct filled by a parsing function, with every field as its own string. That copies the text and the description of each line even where a loop only tests its letter, and it would need an extra field to keep an empty line apart from a line whose letter is a blank. Holding a const reference to the stored string avoids both. The reference is safe here: str() returns a const reference into a global table, and each object lives for one loop iteration or one call, during which these functions assign nothing to that table.

The distinction between empty and blank deserves care. In CertificadosFamilia an empty header line returns no rows, and an empty line inside the loop never matches. A header whose letter is a blank is different: it is not empty, so the present comparison does run against lines that start with a blank. I keep that as it is, by testing Vacia separately and comparing Letra only afterwards. Familias does exclude the blank letter, and that condition stays where it is, because it is a rule of the area list and not of the line layout.

Take a header stored as "A-Agraria" with trailing blanks, and an area whose letters are "AB". Today EsCabecera finds "-" at index 1, l[0] is 'A', and Texto gives "-Agraria". With LineaNombre the same index decides EsCabecera, Letra returns 'A', and Texto trims the same 60-character copy to "-Agraria". A line holding just "A" is not a header under either form, and its text from column 2 is empty, so CertificadosFamilia lists it as a row with empty text both before and after.

Now take the data line "ab 120 Cultivo de plantas". The present code gives "120" as the hours in the detail and in the printout, and "Cultivo de plantas" as the description in both. Horas, Descripcion and DescripcionImpresa return the same strings. If the description had 70 characters, the detail would show all 70 and the printout the first 60, today and afterwards. I don't widen the printed one, since that would change the paper and is a separate decision.

The requirements need two methods because the two outputs come from different functions. The detail passes the whole data line to RequisitosCertificado, and Requisitos does the same. The printout calls RequisitoImpreso for each of the first three characters and skips an empty result. RequisitosImpresos keeps that loop with both of its bounds, so a data line shorter than three characters is still read only as far as it goes. In the example, 'a' and 'b' are looked up in turn, and the blank third letter should add nothing. The indent of seven blanks stays in ListadoFamilia, because it belongs to the page and not to the table.

In ListadoFamilia the sequence of Anade calls must not move, since it decides the line numbers pushed into negritas and the point where a full buffer ends the listing. The title still comes first and still breaks the loop when it is refused. Then come the description, UI text 581, the requirements, the hours and the blank line. Collecting the requirement texts before adding them leaves their order alone. The clamp on f.linea for the data line also stays at the call.

No signature changes, so callers have nothing to adapt. The window takes its rows, its detail and its printout from these functions, and the tests and the fuzz target call them directly, so the tests already check much of what has to hold. The new types sit in the anonymous namespace, so no other file can come to depend on them.

For tests, I would pin the points where a slip in the layout would show. One data line with a description longer than 60 characters should give it whole in DetalleCertificado and cut at 60 in ListadoFamilia, with equal hours in both. A certificate text with trailing blanks should keep them in titulo and lose them in the family's rows. An empty line between two certificates should add no row, and a data line of two characters should print at most two requirements and empty hours.

@@ -14,38 +14,76 @@
 
 namespace {
 
-const std::string& Linea(int k) { return CertificadosNames[static_cast<std::size_t>(k)].str(); }
+// A line of CertificadosNames: the letter of its family in column 1 and its text from column 2.
+// The text of a family header begins with "-".
+class LineaNombre {
+ public:
+  explicit LineaNombre(int k) : linea_(CertificadosNames[static_cast<std::size_t>(k)].str()) {}
+  bool Vacia() const { return linea_.empty(); }
+  // Only for a line that is not empty.
+  char Letra() const { return linea_[0]; }
+  bool EsCabecera() const { return linea_.size() >= 2 && linea_[1] == '-'; }
+  // The text with its trailing blanks, as the detail gives it.
+  std::string TextoCompleto() const { return platform::Copy(linea_, 2, 60); }
+  // The text as the lists and the printout give it.
+  std::string Texto() const { return TrimRightSpaces(TextoCompleto()); }
+
+ private:
+  const std::string& linea_;
+};
+
+// A line of CertificadosDatos: the requirement letters in columns 1 to 3, the hours in columns 4
+// to 6 and the description from column 8.
+class LineaDatos {
+ public:
+  explicit LineaDatos(int k) : linea_(CertificadosDatos[static_cast<std::size_t>(k)].str()) {}
+  // The requirement texts of the detail.
+  std::vector<std::string> Requisitos() const { return RequisitosCertificado(linea_); }
+  // The requirement texts of the printout; a letter that gives no text is left out.
+  std::vector<std::string> RequisitosImpresos() const {
+    std::vector<std::string> textos;
+    for (std::size_t j = 0; j < 3 && j < linea_.size(); ++j) {
+      const std::string r = RequisitoImpreso(linea_[j]);
+      if (!r.empty()) textos.push_back(r);
+    }
+    return textos;
+  }
+  std::string Horas() const { return platform::Columns(linea_, 4, 6); }
+  std::string Descripcion() const { return platform::Columns(linea_, 8, 97); }
+  // The printout gives only the first 60 characters of the description.
+  std::string DescripcionImpresa() const { return platform::Columns(linea_, 8, 67); }
+
+ private:
+  const std::string& linea_;
+};
 
 // The clamp keeps a count above the table's room from indexing past it, and a negative count gives
 // no lines.
 int Lineas() { return std::clamp(CertificadosCount, 0, kMaxCertificados); }
-
-bool EsCabecera(const std::string& l) { return l.size() >= 2 && l[1] == '-'; }
-
-std::string Texto(const std::string& l) { return TrimRightSpaces(platform::Copy(l, 2, 60)); }
 
 }  // namespace
 
 std::vector<Fila> Familias(const std::string& letras) {
   std::vector<Fila> filas;
   for (int k = 1; k <= Lineas(); ++k) {
-    const std::string& l = Linea(k);
+    const LineaNombre l(k);
     // A header with a blank letter belongs to no area, and only the first 8 characters of letras
     // are searched.
-    if (!EsCabecera(l) || l[0] == ' ') continue;
+    if (!l.EsCabecera() || l.Letra() == ' ') continue;
     // A letter listed twice still gives the family once.
-    if (letras.substr(0, 8).find(l[0]) != std::string::npos) filas.push_back({Texto(l), k});
+    if (letras.substr(0, 8).find(l.Letra()) != std::string::npos) filas.push_back({l.Texto(), k});
   }
   return filas;
 }
 
 std::vector<Fila> CertificadosFamilia(int cabecera) {
   std::vector<Fila> filas;
-  if (cabecera < 1 || cabecera > Lineas() || Linea(cabecera).empty()) return filas;
-  const char letra = Linea(cabecera)[0];
+  if (cabecera < 1 || cabecera > Lineas()) return filas;
+  const LineaNombre familia(cabecera);
+  if (familia.Vacia()) return filas;
   for (int k = 1; k <= Lineas(); ++k) {
-    const std::string& l = Linea(k);
-    if (!l.empty() && l[0] == letra && !EsCabecera(l)) filas.push_back({Texto(l), k});
+    const LineaNombre l(k);
+    if (!l.Vacia() && l.Letra() == familia.Letra() && !l.EsCabecera()) filas.push_back({l.Texto(), k});
   }
   return filas;
 }
@@ -53,11 +91,11 @@
 Detalle DetalleCertificado(int linea) {
   Detalle d;
   if (linea < 1 || linea > Lineas()) return d;
-  const std::string& datos = CertificadosDatos[static_cast<std::size_t>(linea)].str();
-  d.titulo = platform::Copy(Linea(linea), 2, 60);
-  d.requisitos = RequisitosCertificado(datos);
-  d.horas = platform::Columns(datos, 4, 6);
-  d.descripcion = platform::Columns(datos, 8, 97);
+  const LineaDatos datos(linea);
+  d.titulo = LineaNombre(linea).TextoCompleto();
+  d.requisitos = datos.Requisitos();
+  d.horas = datos.Horas();
+  d.descripcion = datos.Descripcion();
   return d;
 }
 
@@ -80,23 +118,20 @@
   std::vector<int> negritas;
   PonTituloImp(ImpBuffer, UI[580].str());
   b.Anade(UI[583] + ":");
-  b.Anade(cabecera >= 1 && cabecera <= Lineas() ? Texto(Linea(cabecera)) : std::string());
+  b.Anade(cabecera >= 1 && cabecera <= Lineas() ? LineaNombre(cabecera).Texto() : std::string());
   // b.count() right after a line is added is that line's number, kept so ImpNegritas can mark the
   // family name and each certificate title bold.
   negritas.push_back(b.count());
   b.Anade("");
   for (const Fila& f : certificados) {
-    const std::string& datos = CertificadosDatos[static_cast<std::size_t>(std::clamp(f.linea, 0, kMaxCertificados))].str();
+    const LineaDatos datos(std::clamp(f.linea, 0, kMaxCertificados));
     // When the buffer is full, the title is not added and the listing stops.
-    if (!b.Anade(Texto(Linea(f.linea)))) break;
+    if (!b.Anade(LineaNombre(f.linea).Texto())) break;
     negritas.push_back(b.count());
-    b.Anade(platform::Columns(datos, 8, 67));
+    b.Anade(datos.DescripcionImpresa());
     b.Anade(UI[581].str());
-    for (std::size_t j = 0; j < 3 && j < datos.size(); ++j) {
-      const std::string r = RequisitoImpreso(datos[j]);
-      if (!r.empty()) b.Anade(std::string(7, ' ') + r);
-    }
-    b.Anade(UI[582] + ": " + platform::Columns(datos, 4, 6));
+    for (const std::string& r : datos.RequisitosImpresos()) b.Anade(std::string(7, ' ') + r);
+    b.Anade(UI[582] + ": " + datos.Horas());
     if (!b.Anade("")) break;
   }
   const int n = std::min(static_cast<int>(negritas.size()), kMaxNegritas);
